The random texts for the sentence reader test are meant to range from dense to sparse in the bytes the reading rules are about, but line feeds come about every 23rd byte at any density. Long stretches without one are therefore practically never read, and CR LF pairs arise only by chance, hardly at all in the sparse texts. Make line feeds sparse too in part of the texts, have CR LF pairs come on purpose, and check each rule at every distance from a sentence's start through the 500-character cut, without relying on luck.

The comment above kDensities says that each byte a rule is about comes from every other byte to almost never. The generator does not keep that promise for line feeds. When rng() % density is not 0, the other branch still writes '\n' whenever rng() % 8 is not 0 and rng() % 20 is 0. That is 7/8 times 1/20, or about one byte in 23, and density has no say in it.

The consequence matters because this test exists to hold a sixteen-byte copy to the rules. At density 100000 a sentence that runs to the 500-character limit still meets about 22 line feeds on the way. A sentence of 500 characters without a line feed is practically impossible, so the plain case, block after block with nothing to translate, is only met in short stretches. If the copy went wrong only after a long undisturbed run, this test would probably stay green.

CR LF pairs have the opposite problem. The generator never writes a pair; one appears only when a CR happens to be followed by a line feed. At density 400 a CR comes once in 1200 bytes, and roughly one in 23 of those has a line feed after it, so a pair is due about once in 27,000 bytes. The sixty texts of one density hold about 19,000 bytes on average. In the dense texts pairs are common, but there a period or 0x1A comes about every fourth byte, so a sentence does not get anywhere near 500 characters. A pair at the cut is therefore left to luck, although it is the most delicate spot: two stored bytes must count as one character there.

For the random texts I build the string by appending instead of overwriting a fixed number of bytes, because a pair takes two. The rule branch picks from a small table of pieces in which the period, the lone CR and the pair stand twice, and the line feed and 0x1A once. At density 400 a pair then comes about once in 1600 draws, which gives around a dozen over the sixty rounds. A text can end up one byte longer than length, so the position loop and the trace have to use text.size(); otherwise the last position past the end would silently go unread.

I do not want to lose the texts with frequent line feeds, since a block with one space to write among letters is a case of its own. So the first thirty rounds keep the extra '\n' one time in twenty, and the other thirty leave line feeds to the density alone. The stream is used in every tenth round, so rounds 0, 10 and 20 fall in the first half and 30, 40 and 50 in the second, and both kinds of text still go through a File. Splitting on even and odd rounds would have put every stream round on the same side.

Better random texts are still random, and at density 100000 they will hardly ever contain a pair. Raising the number of rounds would only buy more luck for more time. I prefer a second test that places each piece deliberately. It writes 540 letters, then one piece, then 0, 1 or 540 further letters, and reads from every position. Moving the start does the work of moving the piece: the distance from the start of the sentence to the piece takes every value from 540 down to 0, which covers each place relative to a sixteen-byte block as well as both sides of the cut.

Take the pair as an example. Read from position 41, there are 499 letters before it, so the line feed becomes the 500th character, stored as a space, and the closing period makes the length 501 with ends_at_period false. A reader that stored the CR as the 500th character and stopped would differ in exactly that byte. Under the present generator nothing guarantees that this read ever happens; with the new test it happens for all three tail lengths, from the image and from the stream.

The period shows the other side of the cut. From position 41 the reader stores 499 letters and then meets the text's own period, so the length is 500 and ends_at_period is true. From position 40 it stores 500 letters and has to stop before the period, so the length is 501 and ends_at_period is false. The review of hits presumably relies on that flag to know whether the last word is whole, so being off by one there would be a real fault, not a cosmetic one.

The tails of 0 and 1 are there for the end of the text. A lone CR as the very last byte has no next byte to look at and must stay a CR, and with one letter after it the lookahead must not swallow that letter. I also include "\r\r\n", where only the second CR belongs to the pair, and "\r." and "\r\x1a", where the byte after the CR has a rule of its own. The letters run through the alphabet, whose period of 26 is no multiple of 16, so a block copied to the wrong place shows up in the comparison.

The new test repeats the comparisons of the random one in a slightly shorter form, since it starts at position 0 and always has a stream. Pulling them into a shared function would mean handling fatal failures across a call, which is more machinery than a few assertions deserve. The expected values still come from read_by_the_rules, so no second statement of the rules appears. For a failure to be found again, the random trace names the round as well, and the new one names the piece through testing::visible, because a raw CR in a message is unreadable. The reader itself should need no change: its header already promises these rules for both the stream and the image.

@@ -1,12 +1,14 @@
 // The sentence reader's sixteen-byte copy and its byte-wise tail held to the reading rules
-// applied one byte at a time: texts dense and sparse in periods, CRs, line feeds and 0x1A, read
-// from every position, with sentences that end inside, at and past the edges of a block and at
+// applied one byte at a time: random texts dense and sparse in periods, CRs, line feeds, CR LF
+// pairs and 0x1A, read from every position, and plain texts in which one of these is met at
+// every distance from the start of a sentence: inside, at and past the edges of a block and at
 // the 500-character cut.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "files/file.hpp"
 #include "search/sentence_reader.hpp"
@@ -51,17 +53,22 @@
 
 TEST_F(SentenceReaderPaths, TheBlockCopyReadsAsTheRulesDo) {
     std::mt19937 rng(4);
-    // How often each byte that a rule is about comes: from every other byte to almost never.
+    const std::string_view kPieces[] = {".", ".", "\r", "\r", "\n", "\r\n", "\r\n", "\x1a"};
+    // How often a piece that a rule is about comes: from every other time to almost never. In
+    // half of the rounds more line feeds come besides, as in a text of short lines.
     const unsigned kDensities[] = {2, 5, 17, 60, 400, 100000};
     for (unsigned density : kDensities) {
         for (int round = 0; round < 60; ++round) {
             const std::size_t length = rng() % 2 ? rng() % 80 : rng() % 1200;
-            std::string text(length, 'a');
-            for (char& c : text) {
+            const bool short_lines = round < 30;
+            std::string text;   // one byte longer than length when a pair comes last
+            while (text.size() < length) {
                 if (rng() % density == 0) {
-                    c = "..\r\n\x1a\r"[rng() % 6];
+                    text += kPieces[rng() % std::size(kPieces)];
+                } else if (rng() % 8 == 0) {
+                    text += ' ';
                 } else {
-                    c = rng() % 8 == 0 ? ' ' : rng() % 20 == 0 ? '\n' : static_cast<char>('a' + rng() % 26);
+                    text += short_lines && rng() % 20 == 0 ? '\n' : static_cast<char>('a' + rng() % 26);
                 }
             }
             const auto image = std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -71,9 +78,10 @@
                 write_file("t.txt", text);
                 ASSERT_TRUE(stream.open("t.txt", FileMode::read, FileKind::text));
             }
-            for (std::int32_t position = -1; position <= static_cast<std::int32_t>(length) + 1; ++position) {
-                SCOPED_TRACE("density " + std::to_string(density) + " length " + std::to_string(length) +
-                             " position " + std::to_string(position));
+            for (std::int32_t position = -1; position <= static_cast<std::int32_t>(text.size()) + 1; ++position) {
+                SCOPED_TRACE("density " + std::to_string(density) + " round " + std::to_string(round) +
+                             " length " + std::to_string(text.size()) + " position " +
+                             std::to_string(position));
                 const Read want = read_by_the_rules(text, position);
                 SentenceBuffer buffer;
                 ASSERT_EQ(read_sentence(image, position, buffer), position < 0 ? 0 : want.sentence.size());
@@ -90,5 +98,36 @@
     }
 }
 
+// Letters but for one piece that a rule is about, 540 characters in: reading from every position
+// brings the piece to every distance from the start of a sentence, beyond the cut too.
+TEST_F(SentenceReaderPaths, EachRuleHoldsAtEveryDistanceFromTheStart) {
+    const std::string_view kPieces[] = {".", "\n", "\r", "\r\n", "\r\r\n", "\r.", "\r\x1a", "\x1a"};
+    constexpr std::size_t kBefore = SentenceBuffer::kLimit + 40;
+    for (std::string_view piece : kPieces) {
+        for (std::size_t after : {std::size_t{0}, std::size_t{1}, kBefore}) {
+            std::string text;
+            while (text.size() < kBefore + after) text += static_cast<char>('a' + text.size() % 26);
+            text.insert(kBefore, piece);
+            const auto image = std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+            write_file("t.txt", text);
+            File stream;
+            ASSERT_TRUE(stream.open("t.txt", FileMode::read, FileKind::text));
+            for (std::int32_t position = 0; position <= static_cast<std::int32_t>(text.size()); ++position) {
+                SCOPED_TRACE("piece " + testing::visible(piece) + " after " + std::to_string(after) +
+                             " position " + std::to_string(position));
+                const Read want = read_by_the_rules(text, position);
+                SentenceBuffer buffer;
+                ASSERT_EQ(read_sentence(image, position, buffer), want.sentence.size());
+                ASSERT_EQ(buffer.view(), want.sentence);
+                ASSERT_EQ(buffer.ends_at_period, want.ends_at_period);
+                SentenceBuffer from_stream;
+                ASSERT_EQ(read_sentence(stream, position, from_stream), want.sentence.size());
+                ASSERT_EQ(from_stream.view(), want.sentence);
+                ASSERT_EQ(from_stream.ends_at_period, want.ends_at_period);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirdan::search
